When ParseSession refuses a line because a field has the wrong type, the message passes on the JSON library's text, which says what type was expected but not which field is at fault. A header has many fields, so whoever fixes a session file by hand has to guess. The message should name the field, including one inside link or meter, and say what was found and what belongs there. Header numbers also need checking: a fraction, true or false, or a value out of range is silently turned into another number today, and should be refused in the same way.

ParseSession reads every field through the JSON library's own accessors, `value()` for optional ones and `at()` for required ones, and a single catch of `Json::exception` turns any failure into "a field is missing or of the wrong type" followed by `x.what()`. The line number is right, but the rest of the message is only as good as the library's text. For a missing key that text does contain the key. For a wrong type it only says something like "type must be number, but is string", because the conversion runs on a value that no longer knows its name.

This matters most in the header, since one line holds the program, protocol, link, meter, date and zeroed fields. Session files are plain text that the emulators replay, and both emulators end with this error when they cannot read the replay file. Someone who has adjusted a file by hand therefore gets a line number, a type and a dozen candidates.

Take a header whose link is `{"type":"TCP","speed":"9600"}`. Today the message is line 1, the general phrase, and the library's remark that the type must be a number but is a string. Under the new code the parenthesis reads `"link.speed" is a string, not a whole number from -2147483648 to 2147483647`. That tells the reader where to look and what to write there.

The second weakness is in the same reads. `value("number", 0u)` converts whatever number it finds with a plain cast, so a meter number of -1 becomes 4294967295 and 4294967296 becomes 0. A speed of 9600.5 becomes 9600, and `true` becomes 1. No error appears, and the session then carries a number that the file does not contain. A message that names bad fields would be half a job if these values still passed unnoticed, so I treat them as refusals of the same kind.

I considered keeping the library's accessors and remembering the name of the field being read in a local variable, so that the catch could add it. That would name the field cheaply, but each read would need an assignment beside it, a forgotten one would make the message name the wrong field, and it would do nothing for the numbers. Newer releases of the library can also add a path to their diagnostics behind a macro, but that depends on the installed version and on a build setting, which is more than this file should rely on.

Instead I put a small reader, `Fields`, in the anonymous namespace. It holds a reference to one JSON object and a prefix, and it offers `Text`, `RequiredText`, `Number`, `Texts`, `Object` and `Required`. Because the reader takes the name and does the check itself, the name in the message cannot drift from the name that was looked up. `Object` returns another reader with the prefix extended, which is how "link.speed" and "meter.number" arise without the caller spelling out a path.

A refusal is thrown as `FieldError`, and the existing catch takes that type in place of `Json::exception`. Throwing fits the present structure, since the reads already throw and one handler already adds the line number. I have to be sure that no library exception can now escape, because ParseSession is also fuzzed on arbitrary bytes. The reader checks the type before each conversion, the time is converted only after `is_number_integer()`, and the remaining `dump()` and `value()` calls in the version message work on an already parsed object. So no failing access is left.

I keep the opening phrase of the message exactly as it is, and only the text in the parentheses changes. Any check that looks for the phrase or the line number keeps working, while one that looks for the library's own wording would not. I consider the latter unlikely, but it still has to be checked against the tests.

For numbers I convert to `double` and compare with the limits of the target type. Every 32-bit integer is exact in a `double`, and a huge 64-bit value that loses low digits is still far outside a 32-bit range, so rounding cannot let a wrong value in. This also keeps 9600.0 acceptable, as it is today, because it equals a whole number; some JSON tools write integers that way. A `static_assert` guards the assumption in case somebody later asks for a wider type.

Defaults must not move. A missing link or meter object still yields all of its defaults, so `Object` falls back to a static empty object. A missing speed stays 0, a missing meter version stays -1, and a missing kind still means a frame. An explicit -1 for the meter version remains valid, because the bound is the range of `int` and not zero. An explicit null is refused today and stays refused, now with the field named.

`format_version` goes through the same number check. A missing one still falls back to 0 and reaches the message that shows "null". The value 2 still gets the message about the version this program reads. A value such as 4294967297, which a cast to `int` would normally turn into 1 and so accept, is now refused by range. A string there is still reported as a field error, only with its name.

For entries, `t_us` keeps its own message when it is present but is not a usable time, so I only replace the lookup. If it is missing, the parenthesis says `"t_us" is missing`. `dir` and `hex` are read as required text, so a line with `"hex":12` now says `"hex" is 12, not a string`. The zeroed list names the element as well: a number in second place is reported as `"zeroed[1]"`, counting from 0.

What was found is shown as it stands for null, booleans and numbers, because those are short and the value is often the explanation, as with -1 for the meter number. Strings, arrays and objects are named by type only, so a long text does not flood the message.

A test should pin down the named path for a wrong type in the header, in link, in meter, in the zeroed list and in an entry. It should also refuse -1, 4294967296, 1.5 and `true` as the meter number, accept 4294967295 and 9600.0 in their fields, and confirm that absent link and meter objects still give 0 and -1 for the speed and the meter version. Two comments also need mending: the one before the try block speaks of `at()`, and the one at the top of the file says that only the line number is named.

@@ -4,12 +4,15 @@
  * entry, its direction, its kind and its bytes in hexadecimal. SessionRecorder collects TraceEntry
  * values under a mutex; Write takes a copy of them and SessionText renders it, which
  * WriteFileAtomically then saves. ParseSession requires the header before any entry and stops at
- * the first bad line, naming its number. ReadSessionFile reads the file and prefixes parse errors
- * with the path.
+ * the first bad line, naming its number and, when a field is missing or of the wrong type, the
+ * field. ReadSessionFile reads the file and prefixes parse errors with the path.
  */
 #include "SessionFile.h"
 
+#include <cmath>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "AtomicFile.h"
@@ -111,6 +114,95 @@
 }
 
 std::string Where(int line) { return "line " + std::to_string(line) + ": "; }
+
+// Thrown when a field is missing or holds a value it cannot take; what() names the field.
+class FieldError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What an error says it found: null, booleans and numbers as they stand, the rest by type.
+std::string FoundText(const Json& v) {
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    return v.dump();
+}
+
+// Reads the fields of one JSON object and throws FieldError for a field it refuses. The prefix is
+// the path of a nested object, so that its fields are named like "link.speed". The object must
+// outlive the reader.
+class Fields {
+public:
+    explicit Fields(const Json& object, std::string prefix = {}) : object_(object), prefix_(std::move(prefix)) {}
+
+    const Json& Required(const char* name) const {
+        const Json* v = Find(name);
+        if (v == nullptr) throw FieldError("\"" + prefix_ + name + "\" is missing");
+        return *v;
+    }
+
+    std::string RequiredText(const char* name) const { return AsText(Required(name), prefix_ + name); }
+
+    std::string Text(const char* name, const std::string& fallback = {}) const {
+        const Json* v = Find(name);
+        return v == nullptr ? fallback : AsText(*v, prefix_ + name);
+    }
+
+    // A whole number in the range of T; 9600.0 counts as whole.
+    template <class T>
+    T Number(const char* name, T fallback) const {
+        using Limits = std::numeric_limits<T>;
+        // A double must hold every T exactly. Larger integers may be rounded, but not into range.
+        static_assert(Limits::digits < std::numeric_limits<double>::digits);
+        const Json* v = Find(name);
+        if (v == nullptr) return fallback;
+        if (v->is_number()) {
+            const double d = v->get<double>();
+            if (d >= Limits::min() && d <= Limits::max() && d == std::trunc(d)) return static_cast<T>(d);
+        }
+        Refuse(prefix_ + name, *v,
+               "a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+    }
+
+    // A missing list is an empty one.
+    std::vector<std::string> Texts(const char* name) const {
+        std::vector<std::string> out;
+        const Json* v = Find(name);
+        if (v == nullptr) return out;
+        if (!v->is_array()) Refuse(prefix_ + name, *v, "an array of strings");
+        for (std::size_t i = 0; i < v->size(); ++i)
+            out.push_back(AsText((*v)[i], prefix_ + name + "[" + std::to_string(i) + "]"));
+        return out;
+    }
+
+    // A missing object reads as an empty one, so its fields yield their fallbacks.
+    Fields Object(const char* name) const {
+        static const Json kNone = Json::object();
+        const Json* v = Find(name);
+        if (v == nullptr) return Fields(kNone, prefix_ + name + ".");
+        if (!v->is_object()) Refuse(prefix_ + name, *v, "an object");
+        return Fields(*v, prefix_ + name + ".");
+    }
+
+private:
+    const Json* Find(const char* name) const {
+        const auto it = object_.find(name);
+        return it == object_.end() ? nullptr : &*it;
+    }
+
+    static std::string AsText(const Json& v, const std::string& path) {
+        if (!v.is_string()) Refuse(path, v, "a string");
+        return v.get<std::string>();
+    }
+
+    [[noreturn]] static void Refuse(const std::string& path, const Json& found, const std::string& wanted) {
+        throw FieldError("\"" + path + "\" is " + FoundText(found) + ", not " + wanted);
+    }
+
+    const Json& object_;
+    std::string prefix_;
+};
 
 }  // namespace
 
@@ -201,47 +293,48 @@
             error = Where(line) + "not a JSON object";
             return false;
         }
-        // A missing field read with at(), or a field of the wrong type, throws; the catch below
-        // turns that into this line's error.
+        // A missing required field, or a field of the wrong type, throws FieldError; the catch
+        // below turns that into this line's error.
         try {
+            const Fields fields(j);
             if (!header) {
-                if (j.value("format", std::string()) != kSessionFormat) {
+                if (fields.Text("format") != kSessionFormat) {
                     error = Where(line) + "not a session file (no \"format\":\"" + kSessionFormat + "\")";
                     return false;
                 }
-                if (j.value("format_version", 0) != kSessionFormatVersion) {
+                if (fields.Number("format_version", 0) != kSessionFormatVersion) {
                     // When format_version is missing, the dump shows "null".
                     error = Where(line) + "format_version " + j.value("format_version", Json()).dump() +
                             " is not the one this program reads (" + std::to_string(kSessionFormatVersion) + ")";
                     return false;
                 }
                 SessionHeader& h = out.header;
-                h.program = j.value("program", std::string());
-                h.programVersion = j.value("program_version", std::string());
-                h.protocol = j.value("protocol", std::string());
+                h.program = fields.Text("program");
+                h.programVersion = fields.Text("program_version");
+                h.protocol = fields.Text("protocol");
                 // A missing link or meter object yields all of its defaults.
-                const Json link = j.value("link", Json::object());
-                h.linkType = link.value("type", std::string());
-                h.linkVia = link.value("via", std::string());
-                h.linkSpeed = link.value("speed", 0);
-                h.linkAddress = link.value("address", std::string());
-                const Json meter = j.value("meter", Json::object());
-                h.meterNumber = meter.value("number", 0u);
-                h.meterVersion = meter.value("version", -1);
-                h.date = j.value("date", std::string());
-                h.zeroed = j.value("zeroed", std::vector<std::string>());
+                const Fields link = fields.Object("link");
+                h.linkType = link.Text("type");
+                h.linkVia = link.Text("via");
+                h.linkSpeed = link.Number("speed", 0);
+                h.linkAddress = link.Text("address");
+                const Fields meter = fields.Object("meter");
+                h.meterNumber = meter.Number("number", 0u);
+                h.meterVersion = meter.Number("version", -1);
+                h.date = fields.Text("date");
+                h.zeroed = fields.Texts("zeroed");
                 header = true;
                 continue;
             }
             SessionEntry e;
             e.line = line;
-            const Json& t = j.at("t_us");
+            const Json& t = fields.Required("t_us");
             if (!t.is_number_integer() || t.get<long long>() < 0) {
                 error = Where(line) + "\"t_us\" is not a time in microseconds";
                 return false;
             }
             e.timeUs = t.get<long long>();
-            const std::string dir = j.at("dir").get<std::string>();
+            const std::string dir = fields.RequiredText("dir");
             if (dir == "out") e.direction = SessionDirection::Out;
             else if (dir == "in") e.direction = SessionDirection::In;
             else {
@@ -249,7 +342,7 @@
                 return false;
             }
             // A missing kind means a frame.
-            const std::string kind = j.value("kind", std::string("frame"));
+            const std::string kind = fields.Text("kind", "frame");
             if (kind == "frame") e.kind = SessionKind::Frame;
             else if (kind == "line") e.kind = SessionKind::Line;
             else if (kind == "rejected") e.kind = SessionKind::Rejected;
@@ -263,7 +356,7 @@
                 error = Where(line) + "an \"out\" entry is a frame or a line";
                 return false;
             }
-            if (!ParseHex(j.at("hex").get<std::string>(), e.bytes)) {
+            if (!ParseHex(fields.RequiredText("hex"), e.bytes)) {
                 error = Where(line) + "\"hex\" is not bytes in hexadecimal";
                 return false;
             }
@@ -272,9 +365,9 @@
                 error = Where(line) + "an \"out\" entry without bytes";
                 return false;
             }
-            e.text = j.value("text", std::string());
+            e.text = fields.Text("text");
             out.entries.push_back(std::move(e));
-        } catch (const Json::exception& x) {
+        } catch (const FieldError& x) {
             error = Where(line) + "a field is missing or of the wrong type (" + x.what() + ")";
             return false;
         }
